Several checks on the body box, the edit menu and the picture picker can pass while the form does the wrong thing. Text refused at the typing limit may still have been cut into the body, menu items may never switch off again, and a refused picture may still reach the preview. Other checks rely on state left over from an earlier step, or try one link box where the comment speaks of all of them. Make these tests fail in such cases, without dropping a check or changing the program, so that a pass means the behaviour is right.

These tests state the right intentions in their comments, but several assertions are weaker than the comments beside them. The fault is in the logic of the tests: an assertion holds in the correct state and also in a wrong state that it is meant to exclude. I look for each such place in the body box and picture tests and make the assertion match its comment. The forms themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the editor's declarations already describe.

The typing limit is the plainest example. The comment says that typing past the limit is refused outright rather than cut, yet the only assertion is that `RTB1Change` returns false for 3001 characters. Suppose a faulty handler stored the first 3000 'y' and then returned false. The present line passes, because it never reads `RTB1.text`. It also passes for a handler that refuses every text, because nothing after the loop shows that 3000 characters are accepted.

For this I type exactly 3000 characters and expect them to be stored, then set the body to a short known text, and only then try 3001. With the faulty handler above, the body would hold 3000 'y' where "kept" is expected, so the check fails. The short text matters. If I left the full body in place, a cut to 3000 of the same character would give an identical string and the fault would stay hidden. I run the sequence with "y" and with "é", since the limit is declared in characters: 3000 "é" are 6000 bytes, and a byte count would refuse them wrongly.

In the cut test, the clipboard and the remaining text are checked, but the selection is not. The selection was 4 to 6 before the cut. If it still had length 3 afterwards, the next thing typed or pasted would overwrite part of "lait". The following `MenuSelectionnerToutClick` then sets a new selection, which hides any such leftover. I therefore check for a caret at 4 with length 0 between the two steps. Cut and paste probably share the same replacement code, and the paste test already requires an empty selection after a paste, so this is the expected result of replacing a selection with nothing.

The menu test has an ordering problem. Its first assertion expects all four items off, but the members of `EditMenu` are initialised to false. A form that never refreshes the menu at that point satisfies it. The second assertion expects all four on, and the test never returns to an off state. A menu that switches its items on and never off again would pass from start to finish.

The second assertion has another gap: it changes the selection and the clipboard together. If `coller` followed the selection instead of the clipboard, or `couper` followed the clipboard, both present assertions would still hold, because both inputs are empty in the first state and both are filled in the second. I add the two mixed states. With "x" on the clipboard and the caret at 1, cut and copy must be off and paste on. With one character selected and an empty clipboard, it is the other way round. After that I empty the body and expect the first state again, this time after every item has been on.

I deliberately make no claim about `selectionnerTout` in the mixed states. The existing test fixes it only for the two extremes, and whether it follows the body text alone or also looks at the selection still has to be checked. The final state is safe, since an empty body with no selection and an empty clipboard leaves nothing to select. A small lambda with a trace holds the three comparisons, so a failure names both the item and the state, which the chained `||` and `&&` expressions cannot do.

The preview assertion in the media folder test compares two booleans: whether the preview visibly shows `kInside`, and whether the box ends up holding `kInside`. Take a refused pick of "C:\\Pictures\\cat.gif" on an empty box, and a faulty form that puts that picture in the preview anyway. The left side is false because the path is not `kInside`, the right side is false because the box is empty, and the comparison passes. That is exactly the mistake a user would notice.

I keep what that comparison demands, but split it so that a failure shows the path or the visibility separately. For every refused case I then require that `Picture1.path` differs from the chosen path, and the faulty form above now fails. I considered requiring an empty path instead. I decided against it, because the lines do not say what the path holds when nothing is previewed, and the test should not invent a rule for it.

The test about keeping the earlier picture uses one form for both refused paths. When the second round starts, the box already holds `kInside` from the first, so the expectation after the first click no longer shows that this click stored anything. I open a form for each round and assert beforehand that the box does not hold `kInside`. Clearing the recorded requests also allows an exact count of two per round, one for each click.

The same test counts two messages and says in its failure text what they should be, but it does not read them. Two announcements, or two refusals, would satisfy it. I compare the first text with "File to Open: " followed by the refused path. For the path outside the folder I also compare the second text with the folder refusal. For the overlong path inside the folder I leave the wording of the second message open, because it may well be a different sentence. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector.

The link editor check says that only box 2 opens a picker, but it clicks just boxes 1 and 2. A picker opening from box 0, 3 or 4 would go unnoticed. `kLinkBoxCount` comes from the field table, so looping up to it covers each entry box and will include any box added later. The requests are cleared before each click, so the count is 1 for box 2 and 0 for the others. Once the scripted answers are used up, the fake dialog behaves as if cancelled, and the present click on box 2 already relies on that.

The last place is the profile preview. `Picture` starts with `visible` false, so the first expectation, that box 12 hides the preview, may hold before box 12 does anything. The click on box 2 then shows that the preview is visible, and this is the moment when hiding can really be tested. I click box 12 once more and expect the preview to be hidden. I prefer this to changing the order of the steps, because the existing sequence stays as it is and the new step starts from a state the test has just confirmed.

@@ -61,8 +61,18 @@
         EXPECT_EQ(detail->RTB1.selStart, c.caret);
         EXPECT_EQ(detail->RTB1.selLength, 0);
     }
-    // Typing past the limit is refused outright rather than cut.
-    EXPECT_FALSE(detail->RTB1Change(std::string(3001, 'y'))) << "typing stops at the limit";
+    // Typing up to the limit, counted in characters, is taken. Typing past it is refused outright
+    // rather than cut, so the body keeps the text it had.
+    for (const std::string& typed : {std::string("y"), std::string("\u00e9")}) {
+        SCOPED_TRACE(typed);
+        const std::string full = repeat(typed, 3000);
+        EXPECT_TRUE(detail->RTB1Change(full)) << "the limit itself still fits";
+        EXPECT_EQ(detail->RTB1.text, full);
+        // A short text, because a cut to 3000 characters would look the same as the full one.
+        ASSERT_TRUE(detail->RTB1Change("kept"));
+        EXPECT_FALSE(detail->RTB1Change(repeat(typed, 3001))) << "typing stops at the limit";
+        EXPECT_EQ(detail->RTB1.text, "kept");
+    }
 }
 
 TEST_F(BodyTest, CutCopyAndSelectAllWorkOnTheBodyAndTheClipboard) {
@@ -79,6 +89,9 @@
     detail->MenuCouperClick();
     EXPECT_EQ(clipboard.contents, " au");
     EXPECT_EQ(detail->RTB1.text, "caf\u00e9 lait");
+    // The caret stays where the cut text began, with nothing selected.
+    EXPECT_EQ(detail->RTB1.selStart, 4);
+    EXPECT_EQ(detail->RTB1.selLength, 0);
     detail->MenuSelectionnerToutClick();
     EXPECT_EQ(detail->RTB1.selStart, 0);
     // Select All spans 9 characters, though "café lait" is 10 bytes.
@@ -90,14 +103,34 @@
     // is expected off as well.
     clipboard.contents.clear();
     detail->RTB1SelChange(0, 0);
-    EXPECT_FALSE(detail->mnuEdit.couper || detail->mnuEdit.copier || detail->mnuEdit.coller ||
-                 detail->mnuEdit.selectionnerTout);
-    detail->RTB1Change("abc");
+    const auto expectItems = [&](const char* what, bool cutAndCopy, bool paste) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(detail->mnuEdit.couper, cutAndCopy);
+        EXPECT_EQ(detail->mnuEdit.copier, cutAndCopy);
+        EXPECT_EQ(detail->mnuEdit.coller, paste);
+    };
+    // The items are also off in a menu that was never refreshed, so the same state is checked
+    // again below, after all four have been on.
+    expectItems("nothing to work on", false, false);
+    EXPECT_FALSE(detail->mnuEdit.selectionnerTout);
+    ASSERT_TRUE(detail->RTB1Change("abc"));
     clipboard.contents = "x";
     detail->RTB1SelChange(1, 1);
     // A selection plus clipboard text turns all four items on.
-    EXPECT_TRUE(detail->mnuEdit.couper && detail->mnuEdit.copier && detail->mnuEdit.coller &&
-                detail->mnuEdit.selectionnerTout);
+    expectItems("a selection and clipboard text", true, true);
+    EXPECT_TRUE(detail->mnuEdit.selectionnerTout);
+
+    // Cut and Copy follow the selection, Paste follows the clipboard.
+    detail->RTB1SelChange(1, 0);
+    expectItems("clipboard text only", false, true);
+    clipboard.contents.clear();
+    detail->RTB1SelChange(1, 1);
+    expectItems("a selection only", true, false);
+
+    ASSERT_TRUE(detail->RTB1Change(""));
+    detail->RTB1SelChange(0, 0);
+    expectItems("nothing to work on again", false, false);
+    EXPECT_FALSE(detail->mnuEdit.selectionnerTout);
 
     // A left click made no popup request; only the right button below does.
     EXPECT_FALSE(detail->takePopupRequest());
@@ -177,33 +210,57 @@
         }
         // No message beyond the announcement and the refusal.
         EXPECT_EQ(messages.shown.size(), shown);
-        // The preview shows kInside only when the box ends up holding it.
-        EXPECT_EQ(detail->Picture1.path == kInside && detail->Picture1.visible, c.after == kInside);
+        // The preview shows kInside exactly when the box ends up holding it.
+        if (c.after == kInside) {
+            EXPECT_EQ(detail->Picture1.path, kInside);
+            EXPECT_TRUE(detail->Picture1.visible);
+        } else {
+            EXPECT_FALSE(detail->Picture1.path == kInside && detail->Picture1.visible);
+        }
+        if (c.refused) {
+            EXPECT_NE(detail->Picture1.path, *c.chosen) << "a refused pick is not previewed";
+        }
     }
 }
 
 TEST_F(PictureTest, ARefusedPickKeepsTheEarlierPictureAndItsPreview) {
-    auto profile = open<FormProfile>();
-    profile->ListClick(0, 0);
     // kMedia is 32 characters, so this path is 32 + 1 + 80 + 4 = 117 characters, over the box
     // limit of 100. It lies inside the folder and is still refused.
     const std::string longInside = std::string(kMedia) + "\\" + std::string(80, 'A') + ".GIF";
-    for (const std::string& refusedPick : {std::string("C:\\Pictures\\cat.gif"), longInside}) {
-        SCOPED_TRACE(refusedPick);
+    struct Case {
+        std::string refusedPick;
+        bool outsideMedia;
+    };
+    const Case cases[] = {{"C:\\Pictures\\cat.gif", true}, {longInside, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedPick);
+        // Each round has its own form, so that the earlier picture comes from this round's first
+        // click and not from the round before.
+        auto profile = open<FormProfile>();
+        profile->ListClick(0, 0);
+        ASSERT_NE(profile->Text1[3].text, kInside);
         // The first click picks kInside; the second tries the refused path.
-        dialog.answers = {kInside, refusedPick};
+        dialog.requests.clear();
+        dialog.answers = {kInside, c.refusedPick};
         profile->Text1Click(3);
         EXPECT_EQ(profile->Text1[3].text, kInside);
         messages.shown.clear();
         profile->Text1Click(3);
+        EXPECT_EQ(dialog.requests.size(), 2u) << "one request for each click";
         // The refusal follows the "File to Open" announcement, and neither box nor preview
         // changes.
-        EXPECT_EQ(messages.shown.size(), 2u) << "File to Open, then the refusal";
+        ASSERT_EQ(messages.shown.size(), 2u) << "File to Open, then the refusal";
+        EXPECT_EQ(messages.shown[0].text, "File to Open: " + c.refusedPick);
+        if (c.outsideMedia) {
+            EXPECT_EQ(messages.shown[1].text, "Please Select from within " +
+                                                  drive.resolve(kMedia).string() +
+                                                  " OR place your media there.");
+        }
         EXPECT_EQ(profile->Text1[3].text, kInside);
         EXPECT_EQ(profile->Picture1.path, kInside);
         EXPECT_TRUE(profile->Picture1.visible);
-    }
-    EXPECT_EQ(profile->Text1[3].limit, 100) << "the stored width of LogoImage";
+        EXPECT_EQ(profile->Text1[3].limit, 100) << "the stored width of LogoImage";
+    }
 }
 
 TEST_F(PictureTest, EnterFromTheBoxBeforeOpensThePicker) {
@@ -217,11 +274,14 @@
 
     auto link = open<FormLink>();
     link->ListClick(0, 0);
-    // On the link editor, only box 2 opens a picker.
-    link->Text1Click(1);
-    EXPECT_EQ(dialog.requests.size(), 1u) << "no picker on other boxes";
-    link->Text1Click(2);
-    EXPECT_EQ(dialog.requests.size(), 2u);
+    // On the link editor, only box 2 opens a picker. The fake dialog has no answers left, which
+    // stands for Cancel.
+    for (int box = 0; box < kLinkBoxCount; ++box) {
+        SCOPED_TRACE("link box " + std::to_string(box));
+        dialog.requests.clear();
+        link->Text1Click(box);
+        EXPECT_EQ(dialog.requests.size(), box == 2 ? 1u : 0u) << "no picker on other boxes";
+    }
 }
 
 TEST_F(PictureTest, ProfilePreviewFollowsTheBoxClicked) {
@@ -232,6 +292,10 @@
     EXPECT_FALSE(profile->Picture1.visible);
     profile->Text1Click(2);
     EXPECT_TRUE(profile->Picture1.visible);
+    // The preview may have been hidden before the first click on box 12. Now it is on show, so box
+    // 12 has to hide it.
+    profile->Text1Click(12);
+    EXPECT_FALSE(profile->Picture1.visible);
 }
 
 }  // namespace
